When the user declines an OAuth 1 sign-in in the browser, the redirect carries no verifier and is ignored, so the request hangs until its wait runs out and reports a time-out. A redirect that refuses this request's own token should fail the request promptly with the refusal as its reason.

The redirect handler of the OAuth 1 flow reads `oauth_token` and `oauth_verifier` and returns when either is missing or when the token is not the one in `oauth1Pending_`. A refusal has no verifier, so it takes the same silent exit as an unrelated URL. The request stays in its wait, and the caller finally gets the 408 error for a wait that ran out, although the answer had already arrived. The comment on `connectionError` shows that a redirect without a code already has an ending of its own, with 401.

Providers commonly report an OAuth 1 refusal in one of two forms. Either `denied` carries the request token, or `oauth_token` comes back together with `oauth_problem`. I want to recognise both, but only when the token equals the pending one. Treating every redirect without a verifier as a refusal would be simpler, but any unrelated URL the app is asked to open would then end the sign-in. For `denied` I use the reason `access_denied`, the usual OAuth 2 error code, and for the other form I pass on the provider's own problem code.

Take a pending token `abc`. The redirect parameters `denied=abc` are ignored today; afterwards the request completes with code 401 and the reason `access_denied`. With `oauth_token=abc&oauth_problem=user_refused` the reason becomes `user_refused`. `denied=xyz` still leaves the wait running, and so does `oauth_token=abc` alone or with an empty `oauth_problem`. A redirect that has a verifier does not enter the refusal check at all, so it is handled as before.

On a refusal I clear `oauth1Pending_`, so `oAuth1RequestIdentifier` answers nil afterwards, and I stop the wait before the completion runs, so that its time-out should not complete the request a second time. Tests should pin down both refusal forms with their code and reason, check that the completion runs once and that `isWaitingForRedirect` is then NO, and confirm that a refusal naming another token changes nothing. The comment on `connectionError` also has to mention the verifier, since 401 now covers that case too.

@@ -31,8 +31,20 @@
     return v ? textOf(v) : std::string();
 }
 
+// Why an OAuth 1 redirect refuses the request token `pending`; empty when it does not. Providers
+// send either "denied=<token>" or "oauth_token=<token>&oauth_problem=<code>".
+std::string oauth1Refusal(NSDictionary *params, NSString *pending) {
+    if (!pending) return {};
+    auto *denied = pavo::objc::cast<NSString>(params->objectForKey("denied"_ns.get()));
+    if (denied && denied->isEqual(pending)) return "access_denied";
+    auto *token = pavo::objc::cast<NSString>(params->objectForKey("oauth_token"_ns.get()));
+    auto *problem = pavo::objc::cast<NSString>(params->objectForKey("oauth_problem"_ns.get()));
+    return token && problem && token->isEqual(pending) ? problem->utf8() : std::string();
+}
+
 // The reason goes under NSLocalizedFailureReason, and the code borrows HTTP numbers for endings
-// that had no HTTP response: 408 for a wait that ran out, 401 for a redirect that brought no code.
+// that had no HTTP response: 408 for a wait that ran out, 401 for a redirect that brought neither a
+// code nor a verifier.
 Ref<NSError> connectionError(NSInteger code, const std::string &reason) {
     Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
     info->setObject_forKey(NSString::fromUTF8(reason), "NSLocalizedFailureReason"_ns);
@@ -180,8 +192,18 @@
             if (!self) return;
             auto *token = pavo::objc::cast<NSString>(params->objectForKey("oauth_token"_ns.get()));
             auto *verifier = pavo::objc::cast<NSString>(params->objectForKey("oauth_verifier"_ns.get()));
+            // Without a verifier the redirect either refuses this sign-in, which ends it at once, or
+            // is not meant for it, and then the wait goes on.
+            if (!verifier) {
+                const std::string refusal = oauth1Refusal(params, self->oauth1Pending_.get());
+                if (refusal.empty()) return;
+                self->oauth1Pending_ = nullptr;
+                self->stopObservingForRedirectURI();
+                self->completeValueHandler_value_error(done, nullptr, connectionError(401, refusal));
+                return;
+            }
             // Only the redirect of this request's own pending token goes on.
-            if (!token || !verifier || !self->oauth1Pending_ || !token->isEqual(self->oauth1Pending_.get()))
+            if (!token || !self->oauth1Pending_ || !token->isEqual(self->oauth1Pending_.get()))
                 return;
             // The pending token and secret are taken out before the access token is fetched. If
             // the same redirect is broadcast twice, the second finds no pending token and stops at
